`FileType::matches` and `FileType::dialogFilter` can disagree about the same `Extensions` string. An extension with two dots, such as `.SVG.GZ`, is offered in the dialog but never matches a file name. `*.*` loses its special meaning as soon as a semicolon or another extension accompanies it. Both should work in matching and in the dialog, so that a file the dialog offers is also accepted.

`matches` takes the suffix of the file name, which is the part after the last dot, puts a dot in front and looks for the result in `extensionList()`. That string always has exactly one dot, so an entry with two dots can never be equal to it. `dialogFilter` has no such limit, because it puts an asterisk before whatever the entry is. With `Extensions` set to `.SVG.GZ`, the dialog pattern is `*.svg.gz`, which accepts `drawing.svg.gz`. For the same name `matches` compares `.gz` with `.SVG.GZ` and returns false.

The second disagreement comes from comparing the whole `Extensions` string with `*.*` before it is split. For `*.*;` that comparison fails in both functions. `matches` then refuses `notes`, which has no suffix, and also `scan.png`, because `.png` is not equal to `*.*`. Meanwhile `dialogFilter` builds the pattern `**.*`, which still accepts `scan.png` but not `notes`. A string such as `*.*;.PNG` goes wrong in the same way, except that `matches` does accept PNG names. The test therefore belongs on the split list, where `*.*` is an entry like any other. I expect that `extensionList` drops empty parts, so that a trailing semicolon leaves just the one entry.

For the suffix I compare the end of the file name with each entry, ignoring case. Switching to `completeSuffix` would be a smaller change, but it takes everything after the first dot, so `scan.old.Png` would give `old.Png` and stop matching `.PNG`. With `endsWith`, that name still matches `.PNG`, and `drawing.svg.gz` now matches `.SVG.GZ`. This is also the rule that the dialog pattern expresses, an asterisk followed by the extension, so the two functions follow the same rule.

For entries with a single leading dot the answer does not change: a name ends in `.PNG` exactly when its last suffix is `PNG`, ignoring case. A name without a dot cannot end in such an entry, so the separate check for an empty suffix is unnecessary. A path needs no special treatment either, because a dot in a directory name is not at the end of the string. `QFileInfo` then has no use in `matches`, and its include can go. An entry written without its dot would now match `fooPNG`, as the pattern `*png` already does, but the header asks for leading dots. The opening comment says that the special value is tested before splitting, so it has to be corrected.

The existing tests expect `AllFiles()` to match `anything` and the PDF filter to be `PDF File/pdf (*.pdf)`, and both results stay. New tests should build a `FileType` with `.SVG.GZ` and check that `drawing.svg.gz` matches while `drawing.gz` does not. For `*.*;` and `*.*;.PNG` they should check that `notes` matches and that the filter has `*` as its sole pattern.

@@ -3,11 +3,10 @@
  * describe themselves to a Qt file dialog. The four types are function-local statics, built on
  * first call and handed out by const reference, so callers share one copy. The extension string is
  * the single source: extensionList splits it, and both matches and dialogFilter work from that
- * list. The string "*.*" is a special value which those two test for before splitting.
+ * list. The entry "*.*" is a special value: wherever it stands in the list, the type takes any
+ * file.
  */
 #include "document/FileTypes1.h"
-
-#include <QFileInfo>
 
 namespace {
 
@@ -57,23 +56,27 @@
 }
 
 bool FileType::matches(const QString& fileName) const {
-    // Must come before the suffix test, which would refuse names without an extension.
-    if (Extensions == QLatin1String("*.*")) return true;
-    // The suffix is what follows the last dot, without the dot: "scan.old.Png" gives "Png", which
-    // becomes ".Png" below and matches the stored ".PNG".
-    const QString suffix = QFileInfo(fileName).suffix();
-    if (suffix.isEmpty()) return false;
-    return extensionList().contains(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    const QStringList extensions = extensionList();
+    // Must come before the comparison below, which would take "*.*" literally.
+    if (extensions.contains(QLatin1String("*.*"))) return true;
+    // The end of the name is compared, as the dialog's "*.png" does, and not just the part after
+    // the last dot: "scan.old.Png" matches the stored ".PNG", and an extension with two dots,
+    // such as ".SVG.GZ", works too.
+    for (const QString& extension : extensions) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 QString FileType::dialogFilter() const {
+    const QStringList extensions = extensionList();
     QStringList patterns;
-    if (Extensions == QLatin1String("*.*")) {
+    if (extensions.contains(QLatin1String("*.*"))) {
         // The pattern "*.*" would ask for a dot in the name; "*" also takes names without one, as
-        // matches does.
+        // matches does. Any other entries add nothing to it.
         patterns << QStringLiteral("*");
     } else {
-        for (const QString& extension : extensionList())
+        for (const QString& extension : extensions)
             patterns << QLatin1Char('*') + extension.toLower();
     }
     // For the PDF type this gives "PDF File/pdf (*.pdf)".
